`canExpress` answers yes for wide text on a C file that has already been used for bytes, for example `std::wcout` after a `std::printf` to standard output. The C library refuses wide text on such a file, so the line is lost although the caller was told that it comes out as it is.

The answer for a non-empty line should be no in that case, so that a caller can choose another way. Asking must not change how the file may be used afterwards. An empty line should still count as expressible.

For a `SynchronisedBuffer`, `canExpress` currently asks two things: whether each character of the line survives the round trip in `convertsBothWaysInC`, or whether `isWideFile` reports that the file takes wide text whatever the locale. Both questions are about conversion. Neither asks whether the file accepts wide text at all, and the comment above the function even says that the C library itself refuses nothing.

That is true of single characters, but not of whole files. A C stream has an orientation, which its first read or write settles as either byte or wide. The C standard does not allow wide output on a byte-oriented stream, and glibc makes such a call fail. A program that writes to standard output with `std::printf` and then through a synchronised `std::wcout` gets into exactly this state. The header promises that no character is refused, so a yes is wrong here.

Take the line `L"ready"` on `std::wcout` after such a `std::printf`. At present every character converts both ways, `std::all_of` yields true and so does the function, yet with glibc none of the text arrives. With the orientation check, `std::fwide(file, 0)` is negative, so the function returns false before it looks at any character. On a file that has not been used yet, `std::fwide` gives 0, the old conversion test decides as before, and `L"ready"` is still expressible.

`std::fwide` is the standard query for this, and `<cwchar>` already provides it. The mode argument has to be 0, because a positive or negative mode would try to set the orientation, and a question about a line should not decide how a file is used later. Writing a trial character would also reveal the refusal, but it would leave output or an error behind. I also do not want to reopen the file to clear its orientation, since the function only answers a question and the file belongs to someone else. Some C libraries do not track orientation and simply hand back the mode they are given. They answer 0, so nothing changes there.

The check belongs before the conversion test and before `isWideFile`, because a refusal of all wide text outweighs any good conversion. I put it in a small helper, `takesOnlyBytes`, whose comment can explain the 0 and the sign. The helper names `std::FILE`, so I include `<cstdio>` directly instead of relying on another header for it. The comment above the synchronised overload has to change as well: the C library refuses no single character, which is still why the round trip is needed.

The empty line needs care. Today it is expressible for both kinds of buffer: `std::all_of` over an empty range is true, and the `std::wfilebuf` overload tests `line.empty()` itself. With the new check placed first, an empty line on a byte-oriented file would turn into a no, although there is no character to refuse. I therefore answer it once in the public `canExpress`, before the buffer is examined, and drop the test from the `std::wfilebuf` overload, which is then reached with non-empty lines only. The results for empty lines stay as they are.

The `std::wfilebuf` overload gets no orientation check. A file buffer converts through the facet of its own locale and does not expose a `std::FILE`, so there is nothing to ask. `src/logging/console_line.cpp` branches on this answer and will now take its other branch for a byte-oriented file. If that branch writes a substitute to the same wide stream, the substitute is probably refused too, so this still has to be checked; the answer itself is correct either way.

A test can open a temporary file, write one byte with `std::fputc`, wrap the file in a `stdio_sync_filebuf<wchar_t>` and expect no for `L"ready"` and yes for an empty line. That first expectation holds only where the C library tracks orientation, so the test should confirm a negative `std::fwide(file, 0)` beforehand. A second case should use a fresh file, expect yes for `L"ready"`, and then check that `std::fwide(file, 0)` is still 0, which pins down that asking leaves the orientation open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cwchar>
 #include <ext/stdio_sync_filebuf.h>
 #include <fstream>
@@ -47,22 +48,34 @@
   return std::mbrtowc(&back, bytes, size, &state) <= size && back == unit;
 }
 
-/// The C library itself refuses nothing: it writes "EUR" or a question mark. A file converts by the locale
+/// Whether `file` is set to bytes, so that wide text is refused altogether. The first read or write settles
+/// whether a file deals in bytes or in wide text, and only reopening it undoes that. Asking with 0 settles
+/// nothing: a file that has not been used yet stays open to both. A C library that does not keep the two apart
+/// answers 0 for every file.
+bool takesOnlyBytes(std::FILE* file) {
+  return std::fwide(file, 0) < 0;
+}
+
+/// The C library refuses no single character: it writes "EUR" or a question mark. A file converts by the locale
 /// that the program had at the file's first wide text, so the present one tells as long as it is not changed
 /// after that.
 bool canExpress(SynchronisedBuffer& buffer, const std::wstring& line) {
-  return std::all_of(line.begin(), line.end(), convertsBothWaysInC) || isWideFile(buffer.file());
+  std::FILE* const file = buffer.file();
+  if (takesOnlyBytes(file)) return false;
+  return std::all_of(line.begin(), line.end(), convertsBothWaysInC) || isWideFile(file);
 }
 
 /// A file buffer keeps what it failed to convert and refuses everything after it.
 bool canExpress(const std::wfilebuf& buffer, const std::wstring& line) {
   const std::locale locale = buffer.getloc();
-  return line.empty() || convertsBothWays(std::use_facet<Conversion>(locale), line);
+  return convertsBothWays(std::use_facet<Conversion>(locale), line);
 }
 
 }  // namespace
 
 bool canExpress(std::wostream& stream, const std::wstring& line) {
+  // Without a character there is none to refuse, not even for a file that is set to bytes.
+  if (line.empty()) return true;
   if (auto* const file = dynamic_cast<SynchronisedBuffer*>(stream.rdbuf())) return canExpress(*file, line);
   if (const auto* const file = dynamic_cast<std::wfilebuf*>(stream.rdbuf())) return canExpress(*file, line);
   return true;
